The ScriptedUi tests check a refused answer of the wrong kind only for a message box, and a missing interface only for three calls. File and input dialogs, help and links need the same checks, including the NoUserInterface text, so that a regression there is noticed.

The table of refused dialogs has one entry where the queued answer belongs to another kind of dialog: `answerFile` with "x" followed by a warning box, whose failure text must contain "another kind". That covers only one direction. If an open dialog accepted a queued `Button::Ok`, it would probably return an empty path, which the code under test reads as a cancelled dialog. The test using it would then go on with an answer nobody gave, and no entry here would notice.

The test without an installed interface has a similar gap. It expects `NoUserInterface` from `MessageBox`, `OpenFileDialog` and `Beep`, but says nothing about `SaveFileDialog`, `InputBox`, `ShowHelp`, `OpenUrl`, `ErrorBox` or `ShowMessage`. Each of these is a separate entry point that goes to the installed interface, so each could lose its check on its own. The exception's text is not tested either, although it is what tells a developer why a call failed.

I extend the existing table instead of writing a separate test, because each entry already gets the check for the exception and the failure text. With the new entries, `answer(Button::Ok)` followed by `OpenFileDialog({})` must be refused with "another kind". The same holds for an input answer "x" met by a save dialog and a file path "x" met by an input box. `ScriptedUi` declares a single `take` function that receives the expected kind, so the wording is probably shared by all dialogs. For that reason I match the same short phrase and not a whole sentence.

For the missing interface, `ShowHelp(16)` and the other five calls must now throw `NoUserInterface`. The text needs a `try` block, since `EXPECT_THROW` checks only the type. There, `ShowMessage` with "x" must give exactly "no user interface is installed", which is the fixed text the exception's constructor sets. If nothing is thrown, `ADD_FAILURE` reports it, so the block cannot pass silently. The existing expectations stay, and the program itself needs no change.

@@ -113,6 +113,12 @@
          "\"zwei\""},
         {"answer for another kind", [](ScriptedUi& ui) { ui.answerFile(QStringLiteral("x")); },
          [] { platform::MessageBox(MessageType::Warning, QStringLiteral("W")); }, "another kind"},
+        {"message answer for an open dialog", [](ScriptedUi& ui) { ui.answer(Button::Ok); },
+         [] { platform::OpenFileDialog({}); }, "another kind"},
+        {"input answer for a save dialog", [](ScriptedUi& ui) { ui.answerInput(QStringLiteral("x")); },
+         [] { platform::SaveFileDialog({}); }, "another kind"},
+        {"file answer for an input box", [](ScriptedUi& ui) { ui.answerFile(QStringLiteral("x")); },
+         [] { platform::InputBox(QStringLiteral("c"), QStringLiteral("p")); }, "another kind"},
         {"button the box lacks", [](ScriptedUi& ui) { ui.answer(Button::Yes); },
          [] { platform::MessageBox(MessageType::Information, QStringLiteral("Nur OK")); }, "does not offer"},
         {"yes to all only where offered", [](ScriptedUi& ui) { ui.answer(Button::YesToAll); },
@@ -165,6 +171,19 @@
     EXPECT_THROW(platform::MessageBox(MessageType::Error, QStringLiteral("x")), platform::NoUserInterface);
     EXPECT_THROW(platform::OpenFileDialog({}), platform::NoUserInterface);
     EXPECT_THROW(platform::Beep(), platform::NoUserInterface);
+    EXPECT_THROW(platform::SaveFileDialog({}), platform::NoUserInterface);
+    EXPECT_THROW(platform::InputBox(QStringLiteral("c"), QStringLiteral("p")), platform::NoUserInterface);
+    EXPECT_THROW(platform::ShowHelp(16), platform::NoUserInterface);
+    EXPECT_THROW(platform::OpenUrl(QStringLiteral("mailto:info@example.org")), platform::NoUserInterface);
+    EXPECT_THROW(platform::ErrorBox(QStringLiteral("x")), platform::NoUserInterface);
+    EXPECT_THROW(platform::ShowMessage(QStringLiteral("x")), platform::NoUserInterface);
+    // The text must tell the developer what is missing.
+    try {
+        platform::ShowMessage(QStringLiteral("x"));
+        ADD_FAILURE() << "ShowMessage returned without an installed interface";
+    } catch (const platform::NoUserInterface& e) {
+        EXPECT_STREQ(e.what(), "no user interface is installed");
+    }
 }
 
 TEST(UserInterface, ButtonSetsAndWhatEscapeAnswers)
